When ManualUiBridge shuts down while a runSync call is already executing, the waiting caller returns false at once, although its function is still running and may use the caller's locals. It should wait for that function to finish, then return true or receive its exception.

In ManualUiBridge, runSync queues a task and waits until task->done or shutDown_ is true. That is right for a task still in the queue, because shutdown drops it and it never runs. It is wrong for a task that pumpOne() has already popped, because fn is then executing outside the lock. The caller wakes, sees ran still false and returns false, although a function passed to runSync may capture the caller's locals by reference. Any later exception goes into task->error, which nobody reads any more. The caller may also read error and ran while the pumping thread is writing them without the lock.

The wait has to tell a dropped task from a taken one. The ran flag can carry this if it is set under the lock at the moment of the pop, instead of after fn returns. The same locked block refuses to pop once shutDown_ is true, so each task is either dropped with ran false or taken with ran true. The wait then ends on done, or on shutdown with ran still false. A separate started flag would also work, but it would duplicate what ran can say. Holding the mutex while fn runs is no option, because fn may itself post or queue further calls.

Suppose a worker calls runSync with a function that calls shutdown() on the bridge and then throws std::runtime_error. At present the wait can end as soon as shutDown_ is true, and runSync returns false without the exception. With the new condition the worker waits for done and the exception is rethrown to it; if the function returns normally instead, the result is true. If shutdown comes before any pump, ran stays false and runSync returns false, as it does now.

One consequence is that a function which shuts the bridge down and then joins the thread waiting in runSync will block forever. I accept this, since a synchronous call cannot safely return before its function does. A test should hold a pumped function open across shutdown, check that the worker has not returned, then release it and expect true. A second case should throw after shutdown and expect the exception in the worker.

@@ -212,9 +212,10 @@
         return false;
     queue_.push_back(task);
     changed_.notify_all();
-    // Shutdown clears the queue, so the task may never run: done and ran stay false, and false is
-    // returned.
-    changed_.wait(lock, [&] { return task->done || shutDown_; });
+    // Shutdown clears the queue, so a task still queued never runs: done and ran stay false, and
+    // false is returned. A task that pumpOne() has already taken is waited for even after
+    // shutdown, since fn may use the caller's locals and may still throw.
+    changed_.wait(lock, [&] { return task->done || (shutDown_ && !task->ran); });
     if (task->error)
         std::rethrow_exception(task->error);
     return task->ran;
@@ -276,6 +277,9 @@
             return false;
         task = queue_.front();
         queue_.pop_front();
+        // Set under the lock together with the pop: from here on shutdown no longer drops the
+        // task, and a waiting runSync must see that.
+        task->ran = true;
     }
     if (task->sync) {
         try {
@@ -284,7 +288,6 @@
         } catch (...) {
             task->error = std::current_exception();
         }
-        task->ran = true;
     } else {
         RunCaught(task->fn, "queued UI call");
     }
